The quality tests for umxtool render mostly check values that are refused. Of the accepted values, they render one rate, one filter length and one stereo separation, and wide samples only at the usual rate. A bound that is off by one, or a rate ignored for 24-bit or float output, would go unnoticed. Please cover rates at both ends of the range, wide samples at other rates, separation at its upper end, and filter lengths 1, 2, 4 and 8. Also cover the refusals of 24-bit ogg, float mp3, float flac and opus at 192000 Hz. The existing checks must stay.

The quality options have an accepted side and a refused side, and the tests treat them unequally. The table of command line errors pins 7999 and 192001 as refused, with the message that a rate is a whole number from 8000 to 192000. The test that renders at a chosen rate uses 22050 alone. If the tool compared with a strict less-than and refused 8000 itself, both tests would still pass.

The rate test is the natural place to start, because its method works for any rate. It renders with the tool, reads the file back, and compares the rate and the samples with `LibraryRenderAt` for the same module. I run that body over 8000, 22050, 48000 and 192000. The first and last are the exact neighbours of the refused values, 22050 keeps the present case, and 48000 is a common rate between them.

The length check needs more care than the rest. Today it expects half the samples of the usual render, within 2 * 1024 samples, which the comment explains by the decoder's last chunk. For other rates the expected length is the usual length times `rate / 44100.0`. For 22050 that factor is exactly 0.5, so the expected value does not change.

The tolerance cannot stay a plain 2048 for the highest rate. The usual length may itself include part of a last chunk, and multiplying by about 4.35 for 192000 multiplies that excess too. I therefore scale the tolerance by `std::max(1.0, ratio)`. At 192000 this allows roughly 8900 samples, and at 8000 and 22050 it remains 2048, so the existing case is no looser than before.

Some numbers make this concrete. The workspace module has three orders of 16 rows at speed 3, with 20 ms per tick, so it lasts 2.88 s. That is 254016 interleaved samples at 44100 Hz, about 46080 at 8000 and about 1105920 at 192000, apart from the last chunk. Under the present lines only the 22050 render, about 127008 samples, is ever compared. With the loop, a tool that refuses 192000 fails on the exit status, and the failure text names the rate.

I also assert that the library's own render is not silent. `LibraryRenderAt` returns an empty vector if its module does not load, and `AllZero` is true for an empty vector. The length check would also catch an empty render, but a direct assertion states the cause at once and stops before the comparison that would have no meaning.

Wide samples have a similar gap. The table covers 24-bit wav, float wav and 24-bit flac, and each is compared with `RenderOf(w.plain)`, so every case runs at the usual rate. The wide formats probably take a different path through the tool than the 16-bit ones, and a rate that is honoured in one path but forgotten in the other is an easy mistake. Nothing in these cases combines `--bits` with `--rate`.

I add an optional rate to each row, with 0 meaning that no `--rate` is given. The three present rows therefore keep their exact command lines, which matters because the default is worth testing as a default. The two new rows are float wav at 22050 and 24-bit flac at 48000. Their reference is `LibraryRenderAt` at the same rate, and the check that follows still requires the sample counts to match.

Matching samples do not prove that the file declares the right rate. A float file could hold the 22050 Hz samples under a header that says 44100, and it would then play at double speed. `ReadWide` already has the `SF_INFO` that libsndfile fills in but keeps only the subtype, so I store the sample rate in `Wide` as well. The test expects 44100 for rows without a rate and the requested rate otherwise.

For stereo separation, the present test renders at 0 and checks that both sides are equal, but it never tries the upper end. Checking only that 200 differs from the default would accept a narrower result. I sum the absolute difference between left and right over the whole render and require the sum at 200 to exceed the default's. If a frame is 9000 left and 0 right, its difference is 9000. Doubling the separation should give about 13500 and -4500, a difference of 18000.

That check rests on the decoder widening the difference between the sides, not on an exact factor, so rounding cannot upset it. The test module has one voice, which should leave enough headroom for the wider left side. I also compare the number of samples on the left side with the default's, because the option should change the sound and not the length.

Filter lengths get a test of their own. Today only length 1 is rendered, and it is only required to differ from the default and to be as long. A tool that accepted 2 and 4 but handed the decoder the same filter for both would go unnoticed. The new test renders 1, 2, 4 and 8, requires each to be as long as the library's usual render, and compares each with those before it. I do not assert that 8 equals the default, since that would be an assumption about the decoder.

The refusal table also leaves some combinations open. It has 24-bit mp3 and float ogg, and their messages say that wav and flac hold 24-bit samples while only wav holds float. It follows that 24-bit ogg, float mp3 and float flac are refused. Flac is the most interesting, because it accepts one wide type and refuses the other. Opus at 192000 is useful too, since that rate is inside the general range but outside the opus list.

The texts for these rows follow the wording of their neighbours, with only the format, the sample size or the rate replaced. This should hold if the tool builds the messages from those parts, as the present pairs suggest, and running the tests has to confirm it. I prefer extending the existing bodies over a separate test per value, because each method of comparison is already right and lacks only more inputs. Each new failure text names the option or value involved, so a loop does not hide which case broke.

@@ -312,9 +312,10 @@
 namespace {
 
 // An audio file's samples as fractions of full scale, as a player reads
-// them, and its sample type.
+// them, its sample type and its rate.
 struct Wide {
     int subtype = 0;
+    int rate = 0;
     std::vector<double> samples;
 };
 
@@ -326,6 +327,7 @@
     if (!file)
         return wide;
     wide.subtype = info.format & SF_FORMAT_SUBMASK;
+    wide.rate = info.samplerate;
     wide.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     wide.samples.resize(static_cast<std::size_t>(sf_readf_double(file.get(), wide.samples.data(), info.frames)) *
                         static_cast<std::size_t>(info.channels));
@@ -358,33 +360,54 @@
 {
     Workspace w;
     const std::string out = w.dir / "out.wav";
-    const ToolResult r = Render({"--rate", "22050"}, out, w.package);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Audio audio = ReadAudio(out);
-    EXPECT_EQ(audio.rate, 22050);
-    const Samples expected = LibraryRenderAt(w.mod, 22050);
-    EXPECT_EQ(audio.samples, expected);
-    // Half the frames of the usual rate, to the decoder's last chunk.
-    EXPECT_NEAR(static_cast<double>(expected.size()), RenderOf(w.plain).size() / 2.0, 2 * 1024);
+    const std::size_t usual = RenderOf(w.plain).size();
+    // Both ends of the range the tool takes, and two rates between them.
+    for (const std::uint32_t rate : {8000u, 22050u, 48000u, 192000u}) {
+        const std::string what = "--rate " + std::to_string(rate);
+        const ToolResult r = Render({"--rate", std::to_string(rate)}, out, w.package);
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        const Audio audio = ReadAudio(out);
+        EXPECT_EQ(audio.rate, static_cast<int>(rate)) << what;
+        const Samples expected = LibraryRenderAt(w.mod, rate);
+        ASSERT_FALSE(AllZero(expected)) << what;
+        EXPECT_EQ(audio.samples, expected) << what;
+        // It lasts as long as at the usual rate, to the decoder's last chunk.
+        const double ratio = rate / 44100.0;
+        EXPECT_NEAR(static_cast<double>(expected.size()), static_cast<double>(usual) * ratio,
+                    2 * 1024 * std::max(1.0, ratio))
+            << what;
+    }
 }
 
 // Rendered as floats: the 16-bit samples to within their last bit, and finer.
 TEST(UmxtoolRenderQuality, WiderSamplesHoldTheSixteenBitOnes)
 {
     Workspace w;
-    const Samples whole = RenderOf(w.plain);
+    const Samples usual = RenderOf(w.plain);
     const struct {
         const char* bits;
         const char* extension;
         int subtype;
-    } cases[] = {{"24", "wav", SF_FORMAT_PCM_24}, {"float", "wav", SF_FORMAT_FLOAT}, {"24", "flac", SF_FORMAT_PCM_24}};
+        std::uint32_t rate = 0;  // 0: no --rate is given
+    } cases[] = {{"24", "wav", SF_FORMAT_PCM_24},
+                 {"float", "wav", SF_FORMAT_FLOAT},
+                 {"24", "flac", SF_FORMAT_PCM_24},
+                 {"float", "wav", SF_FORMAT_FLOAT, 22050},
+                 {"24", "flac", SF_FORMAT_PCM_24, 48000}};
     for (const auto& c : cases) {
-        const std::string what = std::string(c.bits) + " bits in ." + c.extension;
+        std::string what = std::string(c.bits) + " bits in ." + c.extension;
+        std::vector<std::string> options = {"--bits", c.bits};
+        if (c.rate != 0) {
+            what += " at " + std::to_string(c.rate) + " Hz";
+            options.insert(options.end(), {"--rate", std::to_string(c.rate)});
+        }
+        const Samples whole = c.rate == 0 ? usual : LibraryRenderAt(w.mod, c.rate);
         const std::string out = w.dir / ("out." + std::string(c.extension));
-        const ToolResult r = Render({"--bits", c.bits}, out, w.package);
+        const ToolResult r = Render(options, out, w.package);
         ASSERT_EQ(r.status, 0) << what << ": " << r.err;
         const Wide wide = ReadWide(out);
         EXPECT_EQ(wide.subtype, c.subtype) << what;
+        EXPECT_EQ(wide.rate, c.rate == 0 ? 44100 : static_cast<int>(c.rate)) << what;
         ASSERT_EQ(wide.samples.size(), whole.size()) << what;
         std::size_t off = 0, finer = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -410,17 +433,48 @@
             left.push_back(s[i]), right.push_back(s[i + 1]);
         return std::pair{left, right};
     };
+    // How far the two sides are from each other, over the whole render.
+    const auto apart = [](const Samples& left, const Samples& right) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            sum += std::abs(left[i] - right[i]);
+        return sum;
+    };
     const std::string plain = dir / "plain.wav", mono = dir / "mono.wav", held = dir / "held.wav";
+    const std::string widest = dir / "widest.wav";
     ASSERT_EQ(Render({}, plain, package).status, 0);
     ASSERT_EQ(Render({"--stereo-separation", "0"}, mono, package).status, 0);
+    ASSERT_EQ(Render({"--stereo-separation", "200"}, widest, package).status, 0);
     ASSERT_EQ(Render({"--interpolation", "1"}, held, package).status, 0);
     const auto [plainLeft, plainRight] = channels(ReadAudio(plain).samples);
     const auto [monoLeft, monoRight] = channels(ReadAudio(mono).samples);
+    const auto [widestLeft, widestRight] = channels(ReadAudio(widest).samples);
     EXPECT_NE(plainLeft, plainRight);
     EXPECT_FALSE(AllZero(monoLeft));
     EXPECT_EQ(monoLeft, monoRight);
+    EXPECT_EQ(widestLeft.size(), plainLeft.size());
+    EXPECT_GT(apart(widestLeft, widestRight), apart(plainLeft, plainRight));
     EXPECT_NE(ReadAudio(held).samples, ReadAudio(plain).samples);
     EXPECT_EQ(ReadAudio(held).samples.size(), ReadAudio(plain).samples.size());
+}
+
+// No two of the filter lengths the tool takes make the same samples, and
+// none changes how many there are.
+TEST(UmxtoolRenderQuality, EachFilterLengthMakesSamplesOfItsOwn)
+{
+    Workspace w;
+    const std::string out = w.dir / "out.wav";
+    const std::size_t length = RenderOf(w.plain).size();
+    std::vector<std::pair<std::string, Samples>> made;
+    for (const char* taps : {"1", "2", "4", "8"}) {
+        const ToolResult r = Render({"--interpolation", taps}, out, w.package);
+        ASSERT_EQ(r.status, 0) << "--interpolation " << taps << ": " << r.err;
+        const Samples samples = ReadAudio(out).samples;
+        EXPECT_EQ(samples.size(), length) << "--interpolation " << taps;
+        for (const auto& [other, before] : made)
+            EXPECT_NE(samples, before) << "--interpolation " << taps << " and " << other;
+        made.emplace_back(taps, samples);
+    }
 }
 
 // Refused before the package is even read: exit status 2, nothing written.
@@ -433,6 +487,10 @@
     } cases[] = {
         {{"--bits", "24", "-o", w.dir / "out.mp3"}, "mp3 holds no 24-bit samples (wav and flac do)"},
         {{"--bits", "float", "-o", w.dir / "out.ogg"}, "ogg holds no float samples (wav does)"},
+        {{"--bits", "24", "-o", w.dir / "out.ogg"}, "ogg holds no 24-bit samples (wav and flac do)"},
+        {{"--bits", "float", "-o", w.dir / "out.mp3"}, "mp3 holds no float samples (wav does)"},
+        {{"--bits", "float", "-o", w.dir / "out.flac"}, "flac holds no float samples (wav does)"},
+        {{"--rate", "192000", "-o", w.dir / "out.opus"}, "opus is written at 8000, 12000, 16000, 24000 or 48000 Hz, not 192000"},
         {{"--rate", "22050", "-o", w.dir / "out.opus"}, "opus is written at 8000, 12000, 16000, 24000 or 48000 Hz, not 22050"},
         {{"--rate", "7999"}, "--rate: a whole number of Hz from 8000 to 192000, not 7999"},
         {{"--rate", "192001"}, "--rate: a whole number of Hz from 8000 to 192000, not 192001"},
